The lookup of a movie's user data reports "not found" and "damaged" through two separate bools, and the caller has to untangle them at both levels of the descent. Simplify this so damage is the only failure, and keep every result the same.

Find answers two questions at once. Its return value says whether an atom of the type exists, and the damaged out-parameter says whether the walk failed. It gets the second by inverting what Walk returns, and it keeps a separate found flag for the first. ReadMovieUserData then inverts damaged again, in the same `return !damaged` branch for moov and for udta. A reader has to follow two negations to learn that a missing atom is fine and a broken one is not.

Walk already has the convention I want: false means damage, and stopping early counts as true. If Find returns Walk's answer directly, the remaining question is how to express a missing atom. I let Find reset out to a default Atom first, whose body and end are both 0. Searching or walking from 0 to 0 visits nothing and succeeds, so a missing moov or udta falls through to an empty list without a branch of its own. A three-valued result would also separate the cases, but the caller would still need a branch for each value at both levels.

Take a sound file that holds a single 8-byte atom of type free. At present Find returns false with damaged false, so the function returns true with an empty list. With the new form, the moov search succeeds and leaves 0 to 0, the udta search over that range succeeds too, and the final Walk returns true without adding an item. If that atom claims 100 bytes in an 8-byte file, Walk fails. Today damaged becomes true and the result is false; afterwards Find itself returns false, and so does the function.

The reset matters because the empty range now carries meaning, so Find should not depend on the caller passing a fresh Atom. Tests should pin down a file without moov, a moov without udta, and a bad size ahead of each. ReadMovieUserData keeps its signature, so its callers, including the fuzz target, need no change.

@@ -65,16 +65,15 @@
     return true;
 }
 
-// The first atom of a type between from and to.
-bool Find(const ReadAt& read, uint64_t from, uint64_t to, uint32_t type, Atom* out, bool* damaged) {
-    bool found = false;
-    *damaged = !Walk(read, from, to, [&](const Atom& a) {
+// The first atom of a type between from and to, or an empty one (body and end both 0) when there
+// is none; false when Walk meets damage before it.
+bool Find(const ReadAt& read, uint64_t from, uint64_t to, uint32_t type, Atom* out) {
+    *out = Atom();
+    return Walk(read, from, to, [&](const Atom& a) {
         if (a.type != type) return true;
         *out = a;
-        found = true;
         return false;
     });
-    return found;
 }
 
 }  // namespace
@@ -82,11 +81,10 @@
 bool ReadMovieUserData(const ReadAt& read, uint64_t fileSize, std::vector<UserDataItem>* out) {
     out->clear();
     Atom moov, udta;
-    bool damaged = false;
-    // Not found in a sound file means no user data: true with an empty list. The same holds for
-    // udta.
-    if (!Find(read, 0, fileSize, Code("moov"), &moov, &damaged)) return !damaged;
-    if (!Find(read, moov.body, moov.end, Code("udta"), &udta, &damaged)) return !damaged;
+    // A moov or udta missing from a sound file is left empty, so the walks below it see no atoms
+    // and the answer is true with an empty list.
+    if (!Find(read, 0, fileSize, Code("moov"), &moov)) return false;
+    if (!Find(read, moov.body, moov.end, Code("udta"), &udta)) return false;
     return Walk(read, udta.body, udta.end, [&](const Atom& a) {
         UserDataItem item;
         item.type = a.type;
